The signing tool can make keys, sign an upgrade package and write the key source, but it cannot check a signature. Someone who prepares a release therefore cannot confirm with this tool that a package still matches its signature file and the public key.

Please add a command `vrn_signtool verify PUBLIC FILE SIG`. It should exit with 0 and print nothing when the signature is valid, and exit with 1 and a short message when it does not match or when one of the three files is unusable. The usage text should mention it. The existing commands must behave as before.

The tool currently covers the producing side only. The `sign` branch reads a secret key and a file, computes a detached signature and writes it as base64 text with a closing newline to the path in `argv[4]`. The `keysource` branch turns the public key into a C++ source file for the client. No branch takes a public key, a file and a signature and says whether they belong together, so a wrong combination probably shows up only when a client refuses the upgrade.

The need is practical, because a signature covers the exact bytes of the file. If a package is repacked after signing, or if the wrong key pair is used, the `.sig` file still looks perfectly normal. A command with an exit status lets a build script stop at that point, and it needs nothing beyond the tool that made the signature.

Take `vrn_signtool verify pub pkg sig` as an example. Today `argc` is 5 and `cmd` is "verify", which matches neither `sign` nor `keysource`, so the run prints the usage line and returns 2. With the new branch, the same call returns 0 silently if `sig` was made from the current bytes of `pkg` with the matching secret key. If one byte of `pkg` has changed since then, it prints "vrn_signtool: the signature does not match" and returns 1.

For the check itself I use `crypto_sign_verify_detached`, the libsodium counterpart of the call that `sign` relies on. It takes the signature, the message, the message length and the public key, and returns 0 only for a valid signature. One could imagine signing the file again and comparing the two texts, but that would require the secret key on the machine that does the checking. Verification should need only the public half.

The new command has to load two base64 files, the key and the signature. `sign` and `keysource` each already contain the same pair of calls, `readFile` followed by `fromBase64` with an expected length, and two more copies would make four. I therefore put the pair into a small helper, `readBase64File`, and let all three branches use it. The condition is the same, in the same order, so `sign` still answers "no secret key" and `keysource` still answers "no public key" in the cases where they do so now. The `text` variable disappears from both branches, because only the helper needs it.

The helper returns false both for a file that does not open and for one whose content has the wrong length. That suits these three commands, since each of them has a single message for an unusable key or signature. It would not suit `keygen`, which has to tell a missing secret key file from a damaged one. I leave that command alone and say so in the comment on the helper, so that nobody merges it in later for the sake of tidiness.

Lengths deserve a closer look, because they decide which mistakes get a specific message. An Ed25519 public key has 32 bytes, while a signature and a libsodium secret key both have 64. If someone passes the secret key file as PUBLIC, the length differs and the answer is "no public key". If the secret key file is passed as SIG, the length is right, and the run ends with "the signature does not match". The result is still a failure with status 1, just with a less precise message, and a comment in the branch explains why.

I considered a separate exit status for a mismatch, so that scripts could distinguish it from an unreadable file. I decided against it. A caller that wants to publish a package has to stop in both cases, and the message on stderr already tells a person which one occurred. Status 1 for a failed run and 2 for wrong usage stay as they are, and I write that convention into the comment at the top of the file, since the exit status is the whole result of `verify`.

The arguments follow the order of `sign`: key, file, signature. A script can then turn one call into the other by changing the command word and the key. The file is read through `readFile`, as in `sign`, so both commands work on the same bytes. An empty file needs no special case, because its length is simply 0 and a signature over an empty message is valid input. With the wrong number of arguments, `verify` ends at the usage text, which has to list the new command too.

A test should make a key pair, sign a small file and expect 0 from `verify` with no output. It should then append a byte to the file and expect 1, and repeat the check with a second public key on the unchanged file. A missing signature file should give 1 with "no signature", and a call without SIG should give 2. It is also worth running `sign` and `keysource` once with a bad key file, to pin down that their messages have survived the move to the helper.

@@ -1,8 +1,11 @@
 // Ed25519 keys and detached signatures for upgrade packages.
 //   vrn_signtool keygen SECRET PUBLIC     makes a key pair unless SECRET exists (then PUBLIC is made from it)
 //   vrn_signtool sign SECRET FILE SIG     writes FILE's signature, base64, to SIG
+//   vrn_signtool verify PUBLIC FILE SIG   checks that SIG is FILE's signature under PUBLIC
 //   vrn_signtool keysource PUBLIC OUT.cpp writes the client's built-in key (MyBuiltInUpgraderKey) to OUT.cpp
 // Keys are stored as base64 text; SECRET is written with mode 0600.
+// The exit status is 0 on success, 1 when a run fails or verify finds that the signature does not
+// match, and 2 for wrong usage.
 #include <sodium.h>
 
 #include <sys/stat.h>
@@ -67,6 +70,15 @@
     return len == expected;
 }
 
+// Reads a key or signature file and decodes it into out. A file that cannot be opened and one
+// whose content does not have the expected length both give false. keygen has to tell these two
+// cases apart, so it calls readFile and fromBase64 itself.
+bool readBase64File(const std::string& path, std::vector<unsigned char>& out, size_t expected)
+{
+    std::string text;
+    return readFile(path, text) && fromBase64(text, out, expected);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "vrn_signtool: %s\n", what);
@@ -103,9 +115,9 @@
         return writeFile(argv[3], toBase64(pk, sizeof pk) + "\n") ? 0 : fail("cannot write the public key");
     }
     if (cmd == "sign" && argc == 5) {
-        std::string text, data;
+        std::string data;
         std::vector<unsigned char> sk;
-        if (!readFile(argv[2], text) || !fromBase64(text, sk, crypto_sign_SECRETKEYBYTES))
+        if (!readBase64File(argv[2], sk, crypto_sign_SECRETKEYBYTES))
             return fail("no secret key");
         if (!readFile(argv[3], data))
             return fail("cannot read the file to sign");
@@ -116,10 +128,28 @@
         sodium_memzero(sk.data(), sk.size());
         return writeFile(argv[4], toBase64(sig, sizeof sig) + "\n") ? 0 : fail("cannot write the signature");
     }
+    // The arguments come in the same order as for sign, with the public key in place of the secret
+    // one.
+    if (cmd == "verify" && argc == 5) {
+        std::string data;
+        std::vector<unsigned char> pk, sig;
+        if (!readBase64File(argv[2], pk, crypto_sign_PUBLICKEYBYTES))
+            return fail("no public key");
+        if (!readFile(argv[3], data))
+            return fail("cannot read the file to verify");
+        // A signature is as long as a secret key, so a secret key file given here by mistake is not
+        // refused for its length; it is reported below as a signature that does not match.
+        if (!readBase64File(argv[4], sig, crypto_sign_BYTES))
+            return fail("no signature");
+        if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                        pk.data()) != 0)
+            return fail("the signature does not match");
+        // A valid signature prints nothing: the exit status is the answer.
+        return 0;
+    }
     if (cmd == "keysource" && argc == 4) {
-        std::string text;
         std::vector<unsigned char> pk;
-        if (!readFile(argv[2], text) || !fromBase64(text, pk, crypto_sign_PUBLICKEYBYTES))
+        if (!readBase64File(argv[2], pk, crypto_sign_PUBLICKEYBYTES))
             return fail("no public key");
         // Encoding the decoded bytes again leaves only base64 characters, so the text fits in a
         // C++ string literal without escaping.
@@ -132,6 +162,7 @@
     }
     // A known command with the wrong number of arguments also ends here, with 2 rather than the 1
     // of a failed run.
-    std::fprintf(stderr, "usage: vrn_signtool keygen SECRET PUBLIC | sign SECRET FILE SIG | keysource PUBLIC OUT.cpp\n");
+    std::fprintf(stderr, "usage: vrn_signtool keygen SECRET PUBLIC | sign SECRET FILE SIG | verify PUBLIC FILE SIG"
+                         " | keysource PUBLIC OUT.cpp\n");
     return 2;
 }
